The protection tests check that an account's failure count locks it and is stored, but they never take that count into a copy of the database. ForEachRecord hands the count out and ImportRecord stores it, so that copying accounts unlocks nobody. If that broke, these tests would still pass.

Please cover it for text and binary databases: counts and lockouts survive a copy into either class and are in the copy's file, while the limit does not travel. An import with a negative count or a taken name is refused, and a copied keyed record keeps its count when its key is missing.

The fixture behind these tests works on one database, Db, saved as users.db. StoredState saves Db and reads that file back without the database class: it picks the text lines apart for TKLTextPasswordDatabase and reads TKLStorage keys for the other class. That is enough to show that a count and a limit reach the disk. It says nothing about what happens when the accounts move to another database.

KLDatabase.h makes a definite promise about that move. TKLDatabaseRecord carries Failures, which ForEachRecord hands out and ImportRecord stores, so that a copy keeps every lockout. A regression that dropped this field would be quiet. The copy would hold the right names and hashes, every right password would still verify, and an account at its limit would simply start again from zero. This is a protection property, so it belongs with the lockout tests.

The file needs a way to make a copy and a way to look at the copy's file. For the first I want a fixture helper, CopyTo, which gives the target a new database under a name in the test's folder and imports each record that Db's ForEachRecord hands out. It uses the two public operations and nothing else, so it does what an application copying accounts would do. It also turns off SaveOnDestroy on the target, so that the target's destructor writes nothing behind the test's back.

For the second, StoredState already has the right parsing, but it is tied to Db and users.db. I would rather give that body a database and a file name as parameters than write a second parser for copies, because two readers of the same form could drift apart. StoredState() stays as a one-line call with Db and users.db, so existing tests call it as before and get the same string. The parameterised version, StoredStateOf, picks its branch by the class of the database it is given. This matters because a binary fixture now also has to read a text copy, and the reverse.

I considered comparing the counts only through GetFailureCount on the copy. That would prove the in-memory half alone: an ImportRecord that sets the count but never passes it on to Save would slip through. I also considered copying only within one class. The records are plain values meant to pass between databases, though, so a text source going into a binary target is as legitimate as text into text. With two source classes and two target classes, the typed suite covers all four directions at little cost.

The main test sets the source's limit to 3, fails alice three times with "wrong" and fails bob once. Both copies should then report 3 for alice and 1 for bob. With the present fixture this input can only show that Db itself counts 3. With the copies in place, a count lost on the way shows up as 0 instead of 3, and a count shared between accounts shows up in bob's number.

The limit needs care. It is a setting of the database, not of a record, so a fresh copy should answer KLDefaultMaxFailures, which is 100, even though the source says 3. With three failures, alice is therefore not locked in the copy until the copy's own limit is 3 as well. The test states this explicitly, then sets the limit and expects EKLAccountLockedError for the right password, with Computations() unchanged. Measuring at the hash gate follows the file's habit of counting work and never timing it.

After that, the same loop checks that a copied count is live state and not just a number. Bob verifies with "other" and his count in the copy goes back to 0, while alice verifies once she is unlocked there. The source must still say 3 and 1 at the end, because an unlock in a copy has no business reaching the database it came from. The loop runs over TKLPasswordDatabase pointers, since everything it calls is public in the base class, so one body serves both target classes.

The stored form gets its own test with a different limit, so that the two parts of the state can be told apart. With a limit of 7 and two failures for alice, the source reads "max-failures=7;failures=2;" and each copy should read "failures=2;", because its limit is still the default. Unlocking alice in the copies should bring both files back to an empty state, since a count of zero is not written. The binary branch reads the key users/1/failures. This still names alice in a copy, because ImportRecord keeps the UID and she is the first record handed over.

ImportRecord also has a refusing side that touches the count. The header says that a negative failure count raises SDatabaseCorrupted and that a name already taken raises SUserAlreadyExists. For the first I take alice's record, rename it to carol and give it UID 7 and a count of -1, so that the count is the only thing wrong with it. The import must be refused, and the database must still hold two users.

The same record with a count of KLDefaultMaxFailures is then valid, and it should be locked from its first attempt, even with the right password. The password is still "right", because the Argon2id string carries its own salt and does not depend on the user name. For the taken name, alice first fails once, and then a record under her name with a count of 0 is offered under UID 8. If such an import replaced her record, it would be a way around Unlock, so the test pins her count at 1 after the refusal.

A keyed record adds one more edge. A copy usually starts without a pepper, so an attempt on such a record raises EKLPepperError. The header says that an attempt ending in an error gives its count back, and here it has to give back exactly one and leave the copied failure alone. With carol copied at a count of 1, the count should still be 1 after the error. Once the same key is loaded, "pw" verifies and the count becomes 0.

That test also compares the copied hash with the source's, because a keyed record only verifies in the copy if its string travels unchanged. I leave out the case of different key bytes under the same identifier in a fresh copy. The check value is probably not part of what a record carries, so the copy would have nothing to compare the key with until its first use. That is a question about key checks and not about lockouts.

No library code has to change, because each expectation comes from what KLDatabase.h already states. The comment at the top of the file lists the protections it covers, so it should mention copying too. Existing tests keep all their checks, and the copies live in the same temporary folder as users.db, so they are removed with it.

@@ -1,8 +1,9 @@
 // A verifier's protections, over every database class: the lockout after
-// consecutive failures and its stored form, the optional pause, the dummy
-// verification of unknown names, server-keyed records and their rotation, and
-// the bound on concurrent hashing as a database sees it. Work is measured by
-// counting Argon2id computations at the process-wide gate, never by time.
+// consecutive failures, its stored form and its passage into a copy, the
+// optional pause, the dummy verification of unknown names, server-keyed records
+// and their rotation, and the bound on concurrent hashing as a database sees it.
+// Work is measured by counting Argon2id computations at the process-wide gate,
+// never by time.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -60,12 +61,25 @@
     return db;
   }
 
+  // Makes Copy a new database under Name, of either class, and imports every
+  // record of Db into it.
+  template <class Database>
+  void CopyTo(Counting<Database>& Copy, const std::string& Name) {
+    Copy.SetSaveOnDestroy(false);
+    Copy.CreateNew(Dir.FileU(Name));
+    Db->ForEachRecord([&](const TKLDatabaseRecord& Record) { Copy.ImportRecord(Record); });
+  }
+
   // The failure count and limit as the file holds them, read without the
   // database class: the text lines, or the storage's keys.
-  std::string StoredState() {
-    Db->Save();
-    if constexpr (std::is_same_v<DB, TKLTextPasswordDatabase>) {
-      std::istringstream text(test::ReadFileBytes(Dir.File("users.db")));
+  std::string StoredState() { return StoredStateOf(*Db, "users.db"); }
+
+  // The same for a database of either class whose file is Name.
+  template <class Database>
+  std::string StoredStateOf(Counting<Database>& Source, const std::string& Name) {
+    Source.Save();
+    if constexpr (std::is_same_v<Database, TKLTextPasswordDatabase>) {
+      std::istringstream text(test::ReadFileBytes(Dir.File(Name)));
       std::string state;
       for (std::string line; std::getline(text, line);) {
         const std::size_t limit = line.find(":max-failures=");
@@ -76,7 +90,7 @@
       return state;
     } else {
       TKLStorage storage;
-      storage.LoadFromFile(File, u"");
+      storage.LoadFromFile(Dir.FileU(Name), u"");
       std::string state;
       std::int32_t value = 0;
       if (storage.GetInt(u"max-failures", value, 0)) state += "max-failures=" + std::to_string(value) + ";";
@@ -142,6 +156,50 @@
   EXPECT_EQ(this->StoredState(), "");
 }
 
+// Copying the records unlocks nobody, whichever class they go to. The limit is
+// a setting of each database and does not travel with them.
+TYPED_TEST(ProtectionTest, CopyKeepsCountsAndLockoutsInEitherClass) {
+  this->Db->SetMaxFailures(3);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(this->Db->Verify(u"alice", u"wrong"));
+  EXPECT_FALSE(this->Db->Verify(u"bob", u"wrong"));
+  Counting<TKLTextPasswordDatabase> text;
+  Counting<TKLBinaryPasswordDatabase> binary;
+  this->CopyTo(text, "copy-text.db");
+  this->CopyTo(binary, "copy-binary.db");
+  TKLPasswordDatabase* const copies[] = {&text, &binary};
+  for (TKLPasswordDatabase* copy : copies) {
+    EXPECT_EQ(copy->GetMaxFailures(), KLDefaultMaxFailures);
+    EXPECT_EQ(copy->GetFailureCount(u"alice"), 3);
+    EXPECT_EQ(copy->GetFailureCount(u"bob"), 1);
+    copy->SetMaxFailures(3);
+    const std::uint64_t before = Computations();
+    EXPECT_THROW(copy->Verify(u"alice", u"right"), EKLAccountLockedError);
+    EXPECT_EQ(Computations(), before);
+    EXPECT_TRUE(copy->Verify(u"bob", u"other"));
+    EXPECT_EQ(copy->GetFailureCount(u"bob"), 0);
+    copy->Unlock(u"alice");
+    EXPECT_TRUE(copy->Verify(u"alice", u"right"));
+  }
+  EXPECT_EQ(this->Db->GetFailureCount(u"alice"), 3) << "unlocking a copy leaves the source locked";
+  EXPECT_EQ(this->Db->GetFailureCount(u"bob"), 1);
+}
+
+TYPED_TEST(ProtectionTest, CopiedCountIsInTheFileOfTheCopy) {
+  this->Db->SetMaxFailures(7);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(this->Db->Verify(u"alice", u"wrong"));
+  Counting<TKLTextPasswordDatabase> text;
+  Counting<TKLBinaryPasswordDatabase> binary;
+  this->CopyTo(text, "copy-text.db");
+  this->CopyTo(binary, "copy-binary.db");
+  EXPECT_EQ(this->StoredState(), "max-failures=7;failures=2;");
+  EXPECT_EQ(this->StoredStateOf(text, "copy-text.db"), "failures=2;");
+  EXPECT_EQ(this->StoredStateOf(binary, "copy-binary.db"), "failures=2;");
+  text.Unlock(u"alice");
+  binary.Unlock(u"alice");
+  EXPECT_EQ(this->StoredStateOf(text, "copy-text.db"), "");
+  EXPECT_EQ(this->StoredStateOf(binary, "copy-binary.db"), "");
+}
+
 // A password change keeps the count: only Unlock or a success ends a lockout.
 TYPED_TEST(ProtectionTest, ChangingThePasswordKeepsTheCount) {
   this->Db->Verify(u"alice", u"wrong");
@@ -179,6 +237,27 @@
     EXPECT_EQ(Computations() - before, wrong);
     EXPECT_EQ(wrong, c.Cost);
   }
+}
+
+// An imported count holds from the first attempt; a negative one is damage, and
+// a record under a taken name does not reset the count of the user there.
+TYPED_TEST(ProtectionTest, ImportTakesTheCountOrRefusesTheRecord) {
+  auto& db = *this->Db;
+  TKLDatabaseRecord record = db.GetRecord(0);
+  record.UID = 7;
+  record.Username = u"carol";
+  record.Failures = -1;
+  EXPECT_EQ(MessageOf([&] { db.ImportRecord(record); }), SDatabaseCorrupted);
+  EXPECT_EQ(db.GetCount(), 2);
+  record.Failures = KLDefaultMaxFailures;
+  db.ImportRecord(record);
+  EXPECT_THROW(db.Verify(u"carol", u"right"), EKLAccountLockedError);
+  EXPECT_FALSE(db.Verify(u"alice", u"wrong"));
+  record.UID = 8;
+  record.Username = u"alice";
+  record.Failures = 0;
+  EXPECT_EQ(MessageOf([&] { db.ImportRecord(record); }), SUserAlreadyExists);
+  EXPECT_EQ(db.GetFailureCount(u"alice"), 1);
 }
 
 // A caller turned away by the concurrency bound has not failed an attempt.
@@ -269,6 +348,23 @@
   EXPECT_FALSE(reopened->Verify(u"alice", u"Right"));
 }
 
+// A keyed record takes its count along; an attempt without its key is an error
+// that leaves the count as it was copied.
+TYPED_TEST(ProtectionTest, CopiedKeyedRecordKeepsItsCountWithoutItsKey) {
+  auto& db = *this->Db;
+  db.SetPepper(TKLPepper::FromText(kKeyNew));
+  db.AddUser(u"carol", u"pw", false);
+  EXPECT_FALSE(db.Verify(u"carol", u"wrong"));
+  Counting<TypeParam> copy;
+  this->CopyTo(copy, "copy.db");
+  EXPECT_EQ(copy.GetRecord(2).Hash, db.GetRecord(2).Hash);
+  EXPECT_THROW(copy.Verify(u"carol", u"pw"), EKLPepperError);
+  EXPECT_EQ(copy.GetFailureCount(u"carol"), 1);
+  copy.SetPepper(TKLPepper::FromText(kKeyNew));
+  EXPECT_TRUE(copy.Verify(u"carol", u"pw"));
+  EXPECT_EQ(copy.GetFailureCount(u"carol"), 0);
+}
+
 // A count or limit that is not a plain decimal number is damage, not zero.
 TEST(TextProtectionState, MalformedCountsAreRefused) {
   const String user =
